The paging code of the report pages states the same rules in several places. The arithmetic for where a page begins appears three times, the button captions and their form field are typed separately where the buttons are drawn and where a posted button is read, and the handling of a stored number or page number is repeated. If one copy changes without the others, a button can stop working without any error. Please state each of these rules once. The HTML, the session values, the page shown and the errors raised must stay as they are.

The navigation buttons work through an agreement between two pieces of code. PagingButton writes an input whose name is btnSubmit and whose value is the caption, and ApplyPagingButton reads btnSubmit back and compares it with "First", "Previous", "Next" and "Last". Today both sides carry their own literals. If someone rewords a caption in NavigationButtons only, the button still appears and still posts, but no branch of ApplyPagingButton matches and the page number does not move. Neither the compiler nor a run-time error points at the mistake.

The start of a page has the same weakness. PlacePage computes pageNumber * pageSize - pageSize in its loop condition and again in its return value, each time with its own cast to long. NavigationButtons computes pageSize * pageNumber, which is the number of rows before the following page. These are one rule written three times, and a reader has to do the algebra to see that they agree.

The third repetition is in the session and application values. PageSizeOf and SessionPage both test that a value is numeric and not empty before calling CInt, one in negated form and one in positive form. Storing a page number is spelled as sessionSet with key::PageNumber and PageValue in five places: three branches of ApplyPagingButton, ShowPage and the opening handler.

For the arithmetic I add RowsBeforePage, which returns (pageNumber - 1) * pageSize as a long. PlacePage uses it in the loop and in the return value, and NavigationButtons calls it with pageNumber + 1L. The function takes a long, so the casts are no longer needed at the places that call it.

I deliberately leave RowsBeforePage without a lower bound. It is tempting to let it return 0 for a page below 1, because PlacePage wants exactly that and its return statement would become shorter. But that would change NavigationButtons. Previous stores 0 from page 1 and -1 from page 0, so a negative page can occur. With no rows, page -1 and 20 rows per page, the present test is 0 > -20, which is true, so Next and Last are drawn as buttons. A bounded helper would turn it into 0 > 0 and draw plain text. Whatever one thinks of that case, a refactoring should not decide it, so the check for page 1 stays in PlacePage.

I also considered replacing the loop in PlacePage with a division that computes the last page directly. The loop is short, its comment explains it with an example, and a division would need its own treatment of a zero page size. The loop is not what is repeated here, so I keep it.

With 45 rows, page 5 and 20 rows per page, the present loop compares 45 with 80, then 60, then 40, stops at page 3 and returns 40. Under the new lines RowsBeforePage gives 4 * 20, 3 * 20 and 2 * 20, which are the same three numbers, so the result is again page 3 and 40. With 0 rows the loop still runs down to page 0, and the condition in the return statement still gives 0.

For the buttons I introduce constants for the four captions and the field name, and both NavigationButtons and ApplyPagingButton use them. A table that maps captions to moves is the other obvious shape, but the four moves differ too much: First stores a fixed number, Previous and Next shift the current one, and Last computes a fraction from the record count. The chain of comparisons reads better than four small functions in a table.

PagingButton has a single use, inside PagingLink, so I fold it in. PagingLink then shows both forms of a button side by side. The caption "Next" on a page with more rows still gives an input with value='Next', name='btnSubmit' and id='btnNext', with the attributes in the same order and the same quotes. When it leads nowhere, the result is still the caption between two kNbsp texts.

For reading numbers I add WholeNumberOr, which returns CInt of a numeric, non-empty value and otherwise a fallback. SessionPage passes 1 as the fallback. PageSizeOf passes kDefaultPageSize and keeps its own check that the result is at least 1. A missing page size gives 20 before and after, a stored 0 is read as 0 and then replaced by 20, and a stored 50 gives 50. A numeric value too large for CInt still raises error 6, because I do not catch anything.

NumberOr0 looks like a candidate for the same helper, but it has to stay apart. It returns a double through CDbl, and a record count can exceed 16 bits, so sending it through CInt would make a long report fail with error 6 when the user presses Last.

Storing goes through StorePage, which takes over the conversion that PageValue does: the number is narrowed to 32 bits, passed through CInt and kept as an Integer value. The Last branch does not use it. It stores rows / pageSize + 1 as a Double, so 45 rows at 20 per page leave 3.25 in the session, and SessionPage reads that as 3. Rounding before storing would probably show the same page, but it would change what the session holds, so that one line keeps its direct sessionSet call.

Nothing changes for callers. PlacePage and NavigationButtons keep their signatures, and the summary report, which calls PlacePage directly, gets the same row offset. The helpers are all in unnamed namespaces. RowsBeforePage needs a small one of its own near the top, because PlacePage comes before the other helpers. The opening handler still resets only an empty page number, and ShowPage still stores the number after the builder has had its chance to lower it.

Tests should pin the agreement between the two sides: take the caption and field name from the HTML of NavigationButtons, post them, and check the session's page number. I would also compare the full HTML for pages 1, 2 and 3 of 45 rows, include page -1 with no rows, and check PlacePage for a page past the end and for an empty report. For Last, the stored value should be checked as the Double 3.25, so that a later tidy-up does not send it through the integer path by accident.

@@ -5,7 +5,8 @@
  * rows and uses PlacePage to pull the page number back to the last page with rows before reading
  * only that page. ReportPageItem wraps a ReportPage into a web item with an opening handler, a
  * paging event and a tag handler. The Last button uses the row count that the navigation-buttons
- * tag writes to the session when a page is shown.
+ * tag writes to the session when a page is shown. Drawing the buttons and reading the posted one
+ * take the field name and the captions from the same constants.
  */
 #include "reports/paging.h"
 
@@ -18,12 +19,20 @@
 
 namespace excursa {
 
+namespace {
+
+// How many rows the pages before pageNumber hold: 40 for page 3 at 20 per page. There is no lower
+// bound, so a page below 1 gives a negative number; PlacePage checks for that itself.
+long RowsBeforePage(long pageNumber, int pageSize) { return (pageNumber - 1) * pageSize; }
+
+}  // namespace
+
 // With 45 rows, 20 per page and page 5: page 5 skips 80 rows, so it drops to 4 (skips 60), then 3
 // (skips 40). Since 45 > 40 it stops at 3 and returns 40. With 0 rows the loop runs down to page 0
 // and 0 is returned, so an empty report leaves pageNumber at 0.
 long PlacePage(long rowCount, int& pageNumber, int pageSize) {
-    while (pageNumber >= 1 && rowCount <= static_cast<long>(pageNumber) * pageSize - pageSize) --pageNumber;
-    return pageNumber >= 1 ? static_cast<long>(pageNumber) * pageSize - pageSize : 0;
+    while (pageNumber >= 1 && rowCount <= RowsBeforePage(pageNumber, pageSize)) --pageNumber;
+    return pageNumber >= 1 ? RowsBeforePage(pageNumber, pageSize) : 0;
 }
 
 Recordset OpenReportPage(Connection& cn, const std::string& sql, int& pageNumber, int pageSize,
@@ -60,56 +69,67 @@
 
 namespace {
 
-// "Next" gives value='Next' name='btnSubmit' id='btnNext'. ApplyPagingButton reads the caption
-// back from the btnSubmit form field, so the caption text is what selects the move.
-std::string PagingButton(std::string_view caption) {
-    std::string button = "<input type='submit' class='submitLink' value='";
-    button.append(caption).append("' name='btnSubmit' id='btn").append(caption).append("'>");
-    return button;
-}
-
+// The form field that a navigation button posts, and the captions it posts there. PagingLink
+// writes them and ApplyPagingButton reads them back, so the caption text is what selects the
+// move.
+constexpr std::string_view kButtonField = "btnSubmit";
+constexpr std::string_view kFirstButton = "First";
+constexpr std::string_view kPreviousButton = "Previous";
+constexpr std::string_view kNextButton = "Next";
+constexpr std::string_view kLastButton = "Last";
+
+// A button that leads somewhere is a submit input: "Next" gives value='Next' name='btnSubmit'
+// id='btnNext'. One that leads nowhere becomes its caption as plain text, framed by kNbsp on both
+// sides.
 std::string PagingLink(std::string_view caption, bool leadsSomewhere) {
-    // A button that leads nowhere becomes its caption as plain text, framed by kNbsp on both
-    // sides.
-    if (leadsSomewhere) return PagingButton(caption);
-    std::string text(kNbsp);
-    return text.append(caption).append(kNbsp);
+    std::string html;
+    if (leadsSomewhere) {
+        html.append("<input type='submit' class='submitLink' value='").append(caption);
+        html.append("' name='").append(kButtonField);
+        html.append("' id='btn").append(caption).append("'>");
+    } else {
+        html.append(kNbsp).append(caption).append(kNbsp);
+    }
+    return html;
+}
+
+// A stored value as a whole number (error 6 beyond 16 bits); fallback when it is empty or not
+// numeric.
+int WholeNumberOr(const Value& v, int fallback) {
+    return IsNumeric(v) && !v.isEmpty() ? CInt(v) : fallback;
 }
 
 int PageSizeOf(const Host& host) {
-    const Value size = host.appGet(key::PageSize);
-    // A non-numeric or empty page size, or one below 1, falls back to kDefaultPageSize (20).
-    if (!IsNumeric(size) || size.isEmpty()) return kDefaultPageSize;
-    const int rows = CInt(size);
+    // A page size below 1 falls back to kDefaultPageSize (20), as a missing one does.
+    const int rows = WholeNumberOr(host.appGet(key::PageSize), kDefaultPageSize);
     return rows >= 1 ? rows : kDefaultPageSize;
 }
 
 // The page the session holds; a page not yet set is the first.
-int SessionPage(const Host& host) {
-    const Value page = host.sessionGet(key::PageNumber);
-    return IsNumeric(page) && !page.isEmpty() ? CInt(page) : 1;
-}
+int SessionPage(const Host& host) { return WholeNumberOr(host.sessionGet(key::PageNumber), 1); }
 
 // Any non-numeric value, such as a missing record count, counts as 0 here.
 double NumberOr0(const Value& v) { return IsNumeric(v) ? CDbl(v) : 0; }
 
-// A page number as the session keeps it: a 16-bit whole number (error 6 beyond it).
-Value PageValue(long pageNumber) {
-    return Value::Integer(CInt(Value::Long(static_cast<std::int32_t>(pageNumber))));
+// Stores a page number as the session keeps it: a 16-bit whole number (error 6 beyond it).
+void StorePage(Host& host, long pageNumber) {
+    const Value page = Value::Long(static_cast<std::int32_t>(pageNumber));
+    host.sessionSet(key::PageNumber, Value::Integer(CInt(page)));
 }
 
 // First, Previous, Next or Last, applied to the session's page number.
 void ApplyPagingButton(Host& host, int pageSize) {
-    const std::string button = host.formField("btnSubmit");
-    if (SameTextNoCase(button, "First")) {
-        host.sessionSet(key::PageNumber, PageValue(1));
-    } else if (SameTextNoCase(button, "Previous")) {
+    const std::string button = host.formField(kButtonField);
+    if (SameTextNoCase(button, kFirstButton)) {
+        StorePage(host, 1);
+    } else if (SameTextNoCase(button, kPreviousButton)) {
         // From page 1 this stores 0. PlacePage leaves a page below 1 alone and skips no rows, so
         // page 0 shows the first rows.
-        host.sessionSet(key::PageNumber, PageValue(SessionPage(host) - 1L));
-    } else if (SameTextNoCase(button, "Next")) {
-        host.sessionSet(key::PageNumber, PageValue(SessionPage(host) + 1L));
-    } else if (SameTextNoCase(button, "Last")) {
+        StorePage(host, SessionPage(host) - 1L);
+    } else if (SameTextNoCase(button, kNextButton)) {
+        StorePage(host, SessionPage(host) + 1L);
+    } else if (SameTextNoCase(button, kLastButton)) {
+        // The only move that stores a fraction, so it does not go through StorePage.
         // One past the last full page; the builder brings it back to the last page with rows.
         const double rows = NumberOr0(host.sessionGet(key::RecordCount));
         // Example: 40 rows at 20 per page stores 3. Page 3 would skip 40 rows, which leaves none,
@@ -127,7 +147,7 @@
     // the session and the search state, so the template's tags show the page that was actually
     // read.
     page.build(app, pageNumber, pageSize);
-    host.sessionSet(key::PageNumber, PageValue(pageNumber));
+    StorePage(host, pageNumber);
     Search(app).ReportPage = pageNumber;
     host.writeTemplate(page.name);
 }
@@ -157,9 +177,10 @@
 // 60 is false, so they are plain text. First and Previous are buttons only past page 1.
 std::string NavigationButtons(int pageNumber, long rowCount, int pageSize) {
     const bool before = pageNumber > 1;
-    const bool after = rowCount > static_cast<long>(pageSize) * pageNumber;
-    return PagingLink("First", before) + PagingLink("Previous", before) + PagingLink("Next", after) +
-           PagingLink("Last", after);
+    // More rows follow when the report has more than the pages up to and including this one hold.
+    const bool after = rowCount > RowsBeforePage(pageNumber + 1L, pageSize);
+    return PagingLink(kFirstButton, before) + PagingLink(kPreviousButton, before) +
+           PagingLink(kNextButton, after) + PagingLink(kLastButton, after);
 }
 
 WebItem ReportPageItem(ReportPage page) {
@@ -170,7 +191,7 @@
         // Only an empty session page number is reset to 1. A number already set is kept, so
         // opening the page again returns to the page last shown.
         if (SameText(app.host.sessionGet(key::PageNumber), "")) {
-            app.host.sessionSet(key::PageNumber, PageValue(1));
+            StorePage(app.host, 1);
         }
         ShowPage(app, *shared);
     };
